On a first start the modem file is written without checking the result. If the disk fills up, a truncated file stays behind, the user is told nothing, and later starts take it for the user's own. A modem file whose name differs only in case is overlooked, and a new one is put beside it. After a reported write failure, no incomplete file should remain, the user should be warned, and the next start should try again. An entry with that name in any case, even a dangling link, should be left alone. The folder's trial write should also fail when closing reports an error.

UsePerUserSettings creates the modem file in two steps once the current directory is the settings folder. A temporary std::ofstream writes kModemsTemplate, and line::WriteFirstRunModemsIni then adds the catalogue to the same file. Neither result is looked at: the stream is destroyed without a test of its state, and the bool that WriteFirstRunModemsIni returns is discarded. The function then returns true, whatever happened to the file.

This matters because of the condition in front of those steps. The file is created only when std::filesystem::exists says that modemsName is not there, and an existing file is deliberately left untouched to keep the user's entries. A file that was cut short therefore counts as the user's file on every later start. One bad first start leaves the catalogue missing until somebody deletes the file by hand.

The trial write does not prevent this. ProbeWrite writes a single byte, so it proves that the folder accepts a file, not that there is room for the template and the catalogue. A nearly full disk or a nearly used-up quota can accept the byte and refuse the rest.

A process file size limit of 10 bytes, with SIGXFSZ ignored, makes a convenient example. The probe's one byte fits. Today the stream gets the first 10 bytes of the template into the file and fails on the rest, nobody notices, and the next start finds a 10-byte file and skips creation. With the new code the first write stores 10 bytes, the second fails with EFBIG, the file is unlinked, and the user sees a warning with the system's text for EFBIG. The next start finds no file and tries again.

The existence test has a second weakness, which is letter case. The platform's file search tries the exact name first and then the same name in another case, so a user's modems.ini is a perfectly valid modem file. std::filesystem::exists("MODEMS.INI") returns false for it on a case-sensitive file system, so today a new MODEMS.INI appears beside it. Because the exact name wins the search, the user's entries are hidden from then on. HasEntryInAnyCase goes through the current directory and compares names with strcasecmp, so modems.ini now stops the creation.

I want one routine that owns the life of a new file: open with O_EXCL, write everything, close, and unlink after any failure. ProbeWrite already has most of that in miniature, so I move its logic into WriteNewFile and let both users share it. It returns an errno value rather than a text, because the modem file has to tell EEXIST apart from real failures, and a translated string is a poor thing to compare.

O_EXCL is what makes the unlink safe. If the open succeeds, this process made the file and may remove it; if the open fails, WriteNewFile returns before it reaches any cleanup. It also settles the case of two programs starting together. Today both can pass the exists test, and the second stream then truncates what the first has written. With O_EXCL the second gets EEXIST, and MakeModemsFile treats that as a file that is already there, without a warning.

A more thorough alternative is to build the file under a temporary name and rename it when it is complete, which would also cover a crash halfway through. I decide against it because WriteFirstRunModemsIni receives the path it works on, and the link code probably expects the real name there; whether it remembers that path would have to be checked first. Calling it with modemsName, exactly as today, avoids the question, and removing the file after a reported failure covers the problem at hand.

WriteFirstRunModemsIni only returns false, without a reason, and I do not want to trust errno after a call into another subsystem. MakeModemsFile therefore supplies a fixed text for that case, while failures of the template write use Reason as the folder steps do. In both cases the file is gone afterwards: MakeModemsFile unlinks it in the first, WriteNewFile in the second.

The return value and settingsFilesOff need a decision. The folder has passed all its steps by then and is the current directory, so the general settings can still be kept there. Returning false would tell the caller that the whole folder is unusable, which is wrong. I keep returning true, leave the flag alone, and only show a message box. It says that port and modem choices may not be kept, because the file search could still find another modem file elsewhere. The box for an unusable folder keeps its text, caption and flags; both go through ShowWarning.

Sharing the routine makes ProbeWrite slightly stricter. Today the result of close is ignored, yet some network file systems report an exhausted quota only there. Now such an error makes the trial write fail, which is the answer the probe exists to give. EINTR from close is not counted, since on Linux the descriptor is released anyway. A write that is interrupted before it stores anything is repeated instead of being taken for a failure.

File modes have to stay as they are. The probe keeps 0600. std::ofstream creates files with 0666 reduced by the umask, so the modem file passes 0666 to WriteNewFile and ends up with the same permissions as before.

There are two edge cases in the directory search. A symbolic link whose target is missing looks absent to std::filesystem::exists, and the stream would today write through it; now the link counts as an entry and is left alone, which suits a user whose target lies on a disk that is not mounted. If the directory can be written but not listed, the iterator reports an error and the search returns false. The O_EXCL open still protects a file with the exact name in that case.

Tests should pin down four outcomes. A folder holding only modems.ini must still hold only that file afterwards, with its contents unchanged. A clean folder must get a modem file with the template's comments and no box. With the small file size limit, UsePerUserSettings must return true, leave no modem file and show the warning, and a second call without the limit must create the file. A dangling link with the modem file's name must remain a dangling link.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 
 #include "app/state.h"
 #include "link/link.h"
@@ -25,7 +26,8 @@
 // run in a fixed order: create the folders, write a trial file, change directory; each hands back
 // an error text, or nothing on success. UsePerUserSettings drives them. On failure it sets the
 // shared settingsFilesOff flag and tells the user; on success it creates the modem file by its
-// bare name, which works only because the directory was changed first.
+// bare name, which works only because the directory was changed first. A modem file that cannot be
+// completed is removed again and reported, so the next start makes a new attempt.
 constexpr const char* kFolderName = "pc-corvane";
 
 // A new MODEMS.INI says what it is for; the catalogue of a first run follows.
@@ -36,6 +38,10 @@
     "; COM1=/dev/ttyUSB0\n";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+void ShowWarning(const std::string& text) {
+    platform::MessageBox(0, text, "PC Corvane", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 // mkdir -p with mode 0700 for every folder it makes.
 std::optional<std::string> MakeFolders(const std::filesystem::path& folder) {
@@ -55,21 +61,59 @@
     return std::nullopt;
 }
 
+// Creates file with text in it: 0 on success, else the errno value, and then no new file is left.
+int WriteNewFile(const std::filesystem::path& file, std::string_view text, mode_t mode) {
+    // With O_EXCL the open fails if the name exists, so this never overwrites or removes a file
+    // it did not create.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some network file systems report an exhausted quota only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ::unlink(file.c_str());
+    return error;
+}
+
 // Writing a file is the only test that covers permissions, read-only mounts and quotas alike.
 std::optional<std::string> ProbeWrite(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder / (".write-test-" + std::to_string(::getpid()));
-    // With O_EXCL the open fails if the name exists, so the probe never overwrites or removes a
-    // file it did not create. The process id keeps two running programs apart.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Reason(errno);
-    // Creating an empty file can succeed on a full disk, so one byte is written too.
-    const bool written = ::write(fd, "x", 1) == 1;
-    // close and unlink may change errno, so the reason is saved before the cleanup.
-    const int writeError = errno;
-    ::close(fd);
+    // The process id keeps two running programs apart. Creating an empty file can succeed on a
+    // full disk, so one byte is written too.
+    if (const int error = WriteNewFile(probe, "x", 0600)) return Reason(error);
     ::unlink(probe.c_str());
-    if (!written) return Reason(writeError);
     return std::nullopt;
+}
+
+// The file search also accepts a name in another case, so modems.ini counts as MODEMS.INI here.
+bool HasEntryInAnyCase(const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Creates the modem file of a first start in the current directory, complete or not at all.
+std::optional<std::string> MakeModemsFile(const std::string& name) {
+    // An existing file is left untouched, which keeps the user's entries on later starts.
+    if (HasEntryInAnyCase(name)) return std::nullopt;
+    const int error = WriteNewFile(name, kModemsTemplate, 0666);
+    if (error == EEXIST) return std::nullopt;   // another program starting now was faster
+    if (error != 0) return Reason(error);
+    if (line::WriteFirstRunModemsIni(name)) return std::nullopt;   // adds the modem catalogue
+    ::unlink(name.c_str());
+    return std::string("the modem types could not be stored");
 }
 
 }  // namespace
@@ -109,21 +153,17 @@
     if (const auto failed = EnterSettingsFolder(folder)) {
         State().settingsFilesOff = true;
         const std::string where = folder.empty() ? std::string("the per-user settings folder") : folder;
-        platform::MessageBox(0,
-                             "PC Corvane cannot keep its settings in " + where + " (" + *failed +
-                                 ").\nIt starts with its default settings, and changes to them are not kept.",
-                             "PC Corvane", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowWarning("PC Corvane cannot keep its settings in " + where + " (" + *failed +
+                    ").\nIt starts with its default settings, and changes to them are not kept.");
         return false;
     }
     std::string modemsName;
     platform::LoadString(instance, resources::kModemsFileName, modemsName);
-    std::error_code error;
-    // An existing file is left untouched, which keeps the user's entries on later starts.
-    if (!modemsName.empty() && !std::filesystem::exists(modemsName, error)) {
-        // The temporary stream is closed at the end of this statement, so the template is in the
-        // file before the next call works on it by name.
-        std::ofstream(modemsName, std::ios::binary) << kModemsTemplate;
-        line::WriteFirstRunModemsIni(modemsName);   // the modem catalogue a first run has
+    if (modemsName.empty()) return true;
+    // The folder itself is usable, so the settings files stay on even without the modem file.
+    if (const auto failed = MakeModemsFile(modemsName)) {
+        ShowWarning("The file " + modemsName + " cannot be written in " + folder + " (" + *failed +
+                    ").\nPort and modem choices may not be kept. The next start tries again.");
     }
     return true;
 }
